While a replay plays, the overlay hears touches before the fight does. For every touch it does not want, it looks up and measures all six of its buttons before letting the touch go. Most touches over a fight land nowhere near that row, so this work is wasted in the middle of the match. Touches away from the buttons should be turned down cheaply, and a touch on the row should test just the button under it. The Pause/Play caption should also stop being set again when its text has not changed. What each button does must stay as it is.

Today onTouchBegan defines a lambda, on, that calls hits on the child with a given tag, and an if/else chain asks it about kPauseTag, kStepTag, the three speed tags and kBackTag in turn. A touch that belongs to none of them reaches the final else and returns false only after all six questions have been asked. The most common touch during a fight is therefore the most expensive one for the overlay.

Each question costs more than a comparison. getChildByTag searches the children, and hits then checks visibility up the tree, computes the button's bounding box and converts the touch into the parent's coordinates. All six buttons have the same parent, so the same conversion is repeated for each of them. SceneListeners registers touches at fixed priority 100, ahead of scene-graph listeners, and the replay probably feeds its recorded touches through the same dispatcher. If so, this cost is paid for recorded input too, and more often per frame at 2x and 4x.

The geometry needed for a cheap refusal is already here. setUp places the buttons edge to edge from kRowLeft, each kButtonWidth wide and kButtonHeight high, with their lower edge at 2. The whole row is thus one rectangle from x 172 to 628 and from y 2 to 42. I convert the touch once into the overlay's own coordinates and compare it with that rectangle. If the point is outside, buttonAt returns eng::kNoTag without looking up any child.

For a point inside the rectangle, I walk the right edges from left to right and stop at the first one that is not left of the point. That picks a single button, and only that button goes through getChildByTag and hits. I keep hits as the final word because it also requires the button to be visible, and I do not want a second version of that rule in this file. The price is that a touch on Pause now makes two conversions instead of one. That is acceptable, because a person presses Pause rarely, whereas touches elsewhere arrive throughout the fight.

I considered keeping pointers to the buttons or their rectangles as members, but that means changing the class declaration and keeping the copies in step with the tree. Dividing the x offset by kButtonWidth is another option, but it needs special handling for points exactly on an edge. Comparing against the edges expresses the existing order directly and has no rounding to worry about.

The edges matter because Rect::containsPoint counts them as inside, so neighbouring buttons share a column of points. Take a touch at (248, 20), with the overlay at the scene's origin, where it probably sits. At present both Pause and Step contain that point, and Pause wins because it is asked first. In the new code 248 is not greater than the first right edge, 248, so Pause is chosen again. The outer edges behave the same way: x 172 belongs to Pause and x 628 to Back.

Two more touches show the difference in work. At (400, 240) the present chain makes six lookups and six hits calls and then returns false, while the new code makes one conversion, finds 240 above the row's top at 42, and returns false. At (590, 20) the present chain fails five times before it finds Back. The new code passes the right edges 248, 324, 400, 476 and 552, stops at 628, and makes one lookup and one hits call before leave() runs and the touch returns true.

The row test is only right if it agrees with where setUp puts the buttons. I therefore move the list of tags and captions to file scope as kButtons, give the lower edge the name kRowBottom, and let both setUp and buttonAt use them. The row's width comes from std::size(kButtons), so another button widens the touch area as well. I still have to check that createMessageBoard gives each button a box of exactly the width and height passed to it; its declaration does say that x and y are the lower-left corner.

showSpeed has a smaller waste of the same kind. It calls setString on the pause button's label every time it runs, and setString probably lays the text out again and discards the rendered picture. Going from 2x to 4x keeps "Pause", and stepping while paused keeps "Play", yet both set the string again. Comparing with getString first avoids that. I do not skip showSpeed when the speed is unchanged, because other code may have set the speed since the last redraw, and the opacities should still follow it.

Tests should pin down the results, not the cost. A touch in the middle of each button must return true and have its present effect. Touches at (248, 20), (172, 20) and (628, 20) should reach Pause, Pause and Back, and touches just outside each side of the row should return false and leave the speed alone. A touch on a hidden button should still be refused. For the caption, pausing must show "Play", a step must keep it, and resuming must bring "Pause" back.

@@ -1,5 +1,7 @@
 // The replay's mark and controls over a replayed fight (see ReplayOverlay.h).
 #include "ReplayOverlay.h"
+
+#include <iterator>
 
 #include "FrontendStyle.h"
 #include "GameManager.h"
@@ -18,8 +20,34 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 40;
 constexpr int kRowLeft = 172;  // six buttons centred under the fight: 172 + 6 x 76 = 628
+constexpr int kRowBottom = 2;
 constexpr std::uint8_t kShown = 230;
 constexpr std::uint8_t kDimmed = 120;
+
+struct RowButton {
+    int tag;
+    const char* text;
+};
+// From left to right, edge to edge.
+constexpr RowButton kButtons[] = {{ReplayOverlay::kPauseTag, "Pause"}, {ReplayOverlay::kStepTag, "Step"},
+                                  {ReplayOverlay::kSpeed1Tag, "1x"},   {ReplayOverlay::kSpeed2Tag, "2x"},
+                                  {ReplayOverlay::kSpeed4Tag, "4x"},   {ReplayOverlay::kBackTag, "Back"}};
+constexpr int kRowWidth = static_cast<int>(std::size(kButtons)) * kButtonWidth;
+constexpr eng::Rect kRow{kRowLeft, kRowBottom, kRowWidth, kButtonHeight};
+
+// The tag of the button at a point of the running scene, or eng::kNoTag. Most touches are not for
+// the row, so those are refused before any button is looked up.
+int buttonAt(const eng::Node& overlay, const eng::Vec2& worldPoint) {
+    const eng::Vec2 p = overlay.convertToNodeSpace(worldPoint);
+    if (!kRow.containsPoint(p)) return eng::kNoTag;
+    float right = kRowLeft;
+    for (const RowButton& b : kButtons) {
+        right += kButtonWidth;
+        // A point on the edge two buttons share belongs to the left one.
+        if (p.x <= right) return hits(overlay.getChildByTag(b.tag), worldPoint) ? b.tag : eng::kNoTag;
+    }
+    return eng::kNoTag;
+}
 
 }  // namespace
 
@@ -38,15 +66,10 @@
     mark->enableShadow({0, 0, 0, 255}, {2, -2}, 0);
     mark->setPosition(vs.width / 2, vs.height - 28);
     addChild(mark, kMarkTag, kMarkTag);
-    const struct {
-        int tag;
-        const char* text;
-    } buttons[] = {{kPauseTag, "Pause"}, {kStepTag, "Step"}, {kSpeed1Tag, "1x"},
-                   {kSpeed2Tag, "2x"},   {kSpeed4Tag, "4x"}, {kBackTag, "Back"}};
     int x = kRowLeft;
-    for (const auto& b : buttons) {
+    for (const RowButton& b : kButtons) {
         g.createMessageBoard(this, kFrameBlack, kFrameSource, kFrameCentre, kAmber, kFont, 16, b.text, b.tag,
-                             b.tag, kShown, x, 2, kButtonWidth, kButtonHeight);
+                             b.tag, kShown, x, kRowBottom, kButtonWidth, kButtonHeight);
         x += kButtonWidth;
     }
     // Comes after the loop because showSpeed() finds the buttons by tag. At speed 1 it dims Step,
@@ -61,8 +84,10 @@
     if (auto* pause = getChildByTag(kPauseTag)) {
         // This 1 is the label's tag inside the button, not kMarkTag, which has the same number on
         // the overlay.
-        if (auto* label = pause->getChildByTag<eng::Label>(1))
-            label->setString(speed == 0 ? "Play" : "Pause");
+        auto* label = pause->getChildByTag<eng::Label>(1);
+        const char* text = speed == 0 ? "Play" : "Pause";
+        // A step or a change between 1x, 2x and 4x keeps the text, which then need not be set again.
+        if (label != nullptr && label->getString() != text) label->setString(text);
     }
     const std::pair<int, int> speeds[] = {{kSpeed1Tag, 1}, {kSpeed2Tag, 2}, {kSpeed4Tag, 4}};
     for (const auto& [tag, value] : speeds) {
@@ -75,19 +100,18 @@
 
 bool ReplayOverlay::onTouchBegan(const eng::Touch& touch) {
     if (left_) return false;
-    const eng::Vec2 p = touch.location;
-    const auto on = [&](int tag) { return hits(getChildByTag(tag), p); };
-    if (on(kPauseTag)) {
+    const int button = buttonAt(*this, touch.location);
+    if (button == kPauseTag) {
         replaywatch::setSpeed(replaywatch::speed() == 0 ? 1 : 0);
-    } else if (on(kStepTag)) {
+    } else if (button == kStepTag) {
         replaywatch::stepOnce();
-    } else if (on(kSpeed1Tag)) {
+    } else if (button == kSpeed1Tag) {
         replaywatch::setSpeed(1);
-    } else if (on(kSpeed2Tag)) {
+    } else if (button == kSpeed2Tag) {
         replaywatch::setSpeed(2);
-    } else if (on(kSpeed4Tag)) {
+    } else if (button == kSpeed4Tag) {
         replaywatch::setSpeed(4);
-    } else if (on(kBackTag)) {
+    } else if (button == kBackTag) {
         leave();
         return true;
     } else {
